When the intruder process hangs at the end of a stranger test, or ends without reporting what it heard, the test treats that as having heard nothing. The first test then blames the program for never dialling the old ports, and the second fails with no explanation. A broken helper process should be reported as exactly that, so that a failure points at the right program.

`receivedAtEnd` returns an empty `QByteArray` in three different situations. The first is that `waitForFinished` returns false, the second is that the output holds no "received " text, and the third is that the intruder really reports zero bytes. Only the third says anything about the program under test. The callers cannot tell the three apart, so a fault in the test's own helper process looks like a fault in Kivra.

Suppose the intruder ignores the closed write channel and `waitForFinished` gives up after `kHangBoundMs`. Today the first test gets an empty array and fails with "the program never dialled the old ports", which may be untrue. The key checks after it then pass against that empty array, although nothing was examined. In the second test `startsWith('\xff')` is simply false, with no message at all. With the new code both tests stop at the call and say that the intruder did not end when told to stop. If the intruder instead ends normally with "received ff00", the bytes 0xff 0x00 come out before and after, and the checks on them see the same data.

I make the helper return a `::testing::AssertionResult` and hand the bytes back through a reference. Adding an `EXPECT` inside the helper would record the failure, but the caller would carry on and still print the misleading message. A `std::optional` would separate "no report" from "empty report", yet it would lose which of the two faults occurred. The assertion result carries its own text, and googletest is already in use here. The callers use `ASSERT_TRUE`, because without a report the later checks on the received bytes mean nothing.

There is one edge case in `waitForFinished` itself: it also returns false when the `QProcess` is already known to have finished. The present code would then throw away output that is still there to read. I therefore wait only while the state is not `NotRunning`, and read the output in either case. When the "received " text is missing, the failure includes whatever the intruder wrote that the test had not read yet, since that is probably the quickest hint at why it ended early. A report with nothing after "received " still counts as a report, so the first test keeps its "never dialled" message for the case where it is true.

No run that passes today can start to fail from this. Both tests already need a non-empty result, and they get one only when the process has finished and the "received " text is present, which is exactly what the helper now demands. For the second test I also add a message to the `'\xff'` check that shows the bytes in hex, because a wrong first byte is otherwise just a bare false. The two tests remain the callers that pin this down, and a separate case for a hanging intruder would have to sit out the whole of `kHangBoundMs`, so I leave that out.

@@ -98,15 +98,23 @@
     process.waitForBytesWritten(kHangBoundMs);
 }
 
-// What the intruder heard, once told to stop.
-QByteArray receivedAtEnd(QProcess& process)
+// Tells the intruder to stop and gives what it heard, which may be nothing. A failure when it hangs or
+// ends without its report: that is the intruder's fault and says nothing about the program.
+::testing::AssertionResult receivedAtEnd(QProcess& process, QByteArray& received)
 {
     process.closeWriteChannel();
-    if (!process.waitForFinished(kHangBoundMs))
-        return QByteArray();
+    // waitForFinished also returns false for a process already known to have ended; its output is still
+    // there to read.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(kHangBoundMs))
+        return ::testing::AssertionFailure() << "the intruder did not end when told to stop";
     const QByteArray output = process.readAllStandardOutput();
     const int at = output.indexOf("received ");
-    return at < 0 ? QByteArray() : QByteArray::fromHex(output.mid(at + 9).trimmed());
+    if (at < 0) {
+        return ::testing::AssertionFailure()
+            << "the intruder ended without reporting what it heard; it wrote: " << output.toStdString();
+    }
+    received = QByteArray::fromHex(output.mid(at + 9).trimmed());
+    return ::testing::AssertionSuccess();
 }
 
 class StrangerProgramTest : public ::testing::Test
@@ -217,7 +225,8 @@
     EXPECT_FALSE(pageTold(1, "forged") || pageTold(2, "forged")) << "the stranger's push reached the page";
     EXPECT_EQ(kivra_.state(), QProcess::Running) << "the stranger's closeApp ended the program";
 
-    const QByteArray received = receivedAtEnd(recorder_);
+    QByteArray received;
+    ASSERT_TRUE(receivedAtEnd(recorder_, received));
     EXPECT_FALSE(received.isEmpty()) << "the program never dialled the old ports";
     for (const QByteArray& key : keyMaterial())
         EXPECT_FALSE(received.contains(key)) << "a key reached the stranger";
@@ -248,7 +257,10 @@
         (QStringList {
             QString::number(noticePort) + QStringLiteral(" listening"), QStringLiteral("refused a peer") }))
         << "the subscription never dialled the stranger";
-    ASSERT_TRUE(receivedAtEnd(recorder_).startsWith('\xff'));
+    QByteArray received;
+    ASSERT_TRUE(receivedAtEnd(recorder_, received));
+    ASSERT_TRUE(received.startsWith('\xff'))
+        << "the stranger heard no ZeroMQ greeting but: " << received.toHex().toStdString();
 
     ASSERT_TRUE(waitFor([&] { return agentPids().size() == 2; }, kHangBoundMs));
     ASSERT_TRUE(waitFor([&] { return !callsToStart(2, QStringLiteral("heartBeat")).empty(); }, kHangBoundMs));
